In the movie page gallery, each test row goes through the page with TMDB values, the page without them and the kids refusal in turn. The first failed check ends the row. One broken state therefore also costs the pictures of the states after it, and the result name does not say which state failed.

Each of the three page states should pass or fail separately for each layout and language, with the state in the result name. The dialog may stay with the TMDB page it opens over. The picture names and the existing checks must stay as they are.

The gallery has one data row per tier and language, named for example `phone-en`. Within that row, `gallery()` loops over `withTmdb` being true and then false, and afterwards opens a further `AppWindow` for the kids profile. The three page states share nothing but the tier and the language, since each pass constructs its own window. They are independent cases that happen to run inside one test function call.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QTRY_VERIFY` record the failure and then return from the current function. They do not leave just the loop pass. A failed check in the first pass therefore skips the second pass and the kids section as well. For a test whose product is a set of pictures, this is a real defect, because the pictures of healthy states are lost exactly when someone wants to compare them with the broken one.

Take the row `phone-en` and suppose that `heroTitle` never shows when TMDB values are present. At present the `QTRY_VERIFY` on `heroTitle` times out, `gallery()` returns, and neither `movie-details-plain` nor `movie-details-kids` is captured for that tier and language. The log names `phone-en` and a line number, and that line serves the passes with and without TMDB values alike. With the state as part of the data, `movie-details-phone-en` fails, while `movie-details-plain-phone-en` and `movie-details-kids-phone-en` still run and are judged by their own checks.

The opposite case shows the naming problem. If only the plain page fails, the present row `wide-ar` is marked as failed although its first pass went through, and the kids picture is missing. Afterwards the failing row is `movie-details-plain-wide-ar`, and the rows for the other two states keep their own results. The failure then points to its state without anyone having to work out which pass was running.

The natural place for this is a third data column, because Qt Test already isolates rows from one another when a check fails. I could instead collect the failures in the loop and report them at the end, but that would mean replacing the macros with hand-written bookkeeping. Separate test slots would also isolate the states, but each would need its own data function or a shared one, and the set-up for the pages with and without TMDB values would have to be duplicated or moved into a helper. A `QVERIFY` inside a helper returns only from the helper, which is an easy trap to fall into.

`GalleryWindow::addPageRows` already builds rows of page, tier and language for gallery tests, and I follow its naming order of page, then tier, then language. I do not call it here, because its declaration does not state the types of the columns, and `QFETCH` aborts when the requested type differs from the column's type. Extending the two loops that exist by a third one keeps the types explicit next to the code that fetches them.

The page name now does two jobs: it names the picture and it selects the state. A misspelt literal in a comparison would quietly send a row down the wrong branch. For that reason I give the three names constants, `tmdbPage`, `plainPage` and `kidsPage`, and use them both in the data function and in the comparisons. They are Latin-1 views of string literals, so `data()` is null-terminated and safe to pass to the `%s` of `addRow()`, and they compare directly with the fetched `QString`.

In `gallery()` the loop becomes a condition that lets in every page except `kidsPage`, and `withTmdb` follows from whether the page is `tmdbPage`. The `continue` for the plain page has to become a `return`, as there is no loop left to continue. The block also needs a `return` after the dialog picture. Without it, a `movie-details` row would fall through into the kids section and write the kids refusal over its own `movie-details` picture. The local `page` goes away, because the fetched column has the same values.

I leave the dialog in the row of the TMDB page. The dialog opens over that page, and today its button is looked up only after the page has been captured, which means after animations have come to rest. A row of its own would either open the dialog on a page that may still be loading or capture the same page a second time. The cost is that a failed check on the TMDB page still takes the dialog picture with it. I accept that, as the dialog needs that page in order to open.

The amount of work stays the same. Three pages, three tiers and two languages make 18 rows with one window each, where there are now six rows with three windows each. The pictures keep the names they have, four for each tier and language. What does change is the row names: anyone who selects a single row on the command line has to write `gallery:movie-details-phone-en` instead of `gallery:phone-en`.

No check is dropped or loosened, and I expect no new one to be needed, since the subject here is how the existing checks are divided. What the gallery should pin down is that each row captures the picture it is named after. Passing the fetched `page` to `capture()` ties the two together for all three states, including the kids one, which until now spells its name out separately. The comment above the class describes three windows per row, so it has to be rewritten along with the code.

@@ -13,11 +13,21 @@
 using namespace tavrin::test;
 using namespace Qt::StringLiterals;
 
-// Opens three fresh app windows per row, one after another: the page with TMDB values, without
-// them, and for a kids profile. Cloud answers are set before start(), then the route is pushed and
-// the code waits for an item that marks the page as ready before it captures. Each row gives four
-// pictures, as the dialog is captured in the TMDB pass alone. Nothing compares the pictures; the
-// checks cover reaching the state and writing a file.
+namespace {
+
+// The states of the page, each by the name of its picture.
+constexpr auto tmdbPage = "movie-details"_L1;
+constexpr auto plainPage = "movie-details-plain"_L1;
+constexpr auto kidsPage = "movie-details-kids"_L1;
+
+} // namespace
+
+// Opens one fresh app window per row, on one state of the page: with TMDB values, without them, or
+// for a kids profile. A failed check ends its own row alone, so the other states still get their
+// pictures. Cloud answers are set before start(), then the route is pushed and the code waits for
+// an item that marks the page as ready before it captures. A row gives one picture, and the row
+// with TMDB values a second one, of the dialog that opens over that page. Nothing compares the
+// pictures; the checks cover reaching the state and writing a file.
 class TestMovieDetailsGallery : public QObject {
     Q_OBJECT
 
@@ -28,26 +38,31 @@
 
 void TestMovieDetailsGallery::gallery_data()
 {
+    QTest::addColumn<QString>("page");
     QTest::addColumn<GalleryTier>("tier");
     QTest::addColumn<QString>("language");
-    for (GalleryTier tier : {GalleryTier::Phone, GalleryTier::Wide, GalleryTier::Tv}) {
-        for (const char* language : {"en", "ar"}) {
-            // The pointer from qPrintable() is valid until the end of this statement, which is
-            // long enough for addRow() to format the name.
-            QTest::addRow("%s-%s", qPrintable(GalleryWindow::nameOf(tier)), language)
-                << tier << QString::fromLatin1(language);
+    for (const QLatin1StringView page : {tmdbPage, plainPage, kidsPage}) {
+        for (GalleryTier tier : {GalleryTier::Phone, GalleryTier::Wide, GalleryTier::Tv}) {
+            for (const char* language : {"en", "ar"}) {
+                // The pointer from qPrintable() is valid until the end of this statement, which is
+                // long enough for addRow() to format the name.
+                QTest::addRow("%s-%s-%s", page.data(), qPrintable(GalleryWindow::nameOf(tier)), language)
+                    << QString(page) << tier << QString::fromLatin1(language);
+            }
         }
     }
 }
 
 void TestMovieDetailsGallery::gallery()
 {
+    QFETCH(QString, page);
     QFETCH(GalleryTier, tier);
     QFETCH(QString, language);
     const QString tierName = GalleryWindow::nameOf(tier);
     const bool tv = tier == GalleryTier::Tv;
 
-    for (const bool withTmdb : {true, false}) {
+    if (page != kidsPage) {
+        const bool withTmdb = page == tmdbPage;
         AppWindow app;
         app.storeSignedIn(false);
         answerMoviePage(app, withTmdb);
@@ -58,12 +73,11 @@
         QVERIFY(app.start(GalleryWindow::sizeOf(tier), language, tv));
         app.router().push(u"/movies/m1"_s);
         QTRY_VERIFY(app.shown(u"heroTitle"_s));
-        const QString page = withTmdb ? u"movie-details"_s : u"movie-details-plain"_s;
         // QFileInfo reports size 0 for a missing file as well, so this catches both a capture that
         // wrote nothing and an empty picture.
         QVERIFY(QFileInfo(app.capture(page, tierName, language)).size() > 0);
         if (!withTmdb) {
-            continue;
+            return;
         }
         auto* fixButton = app.shown(tv ? u"fixMetadataTvButton"_s : u"fixMetadataButton"_s);
         QVERIFY(fixButton);
@@ -81,6 +95,7 @@
             QTRY_VERIFY(app.shown(u"fixMetadataResult_949"_s));
         }
         QVERIFY(QFileInfo(app.capture(u"fix-metadata"_s, tierName, language)).size() > 0);
+        return;
     }
 
     AppWindow kids;
@@ -92,7 +107,7 @@
     QVERIFY(kids.start(GalleryWindow::sizeOf(tier), language, tv));
     kids.router().push(u"/movies/m1"_s);
     QTRY_VERIFY(kids.shown(u"kidsBlockedOverlay"_s));
-    QVERIFY(QFileInfo(kids.capture(u"movie-details-kids"_s, tierName, language)).size() > 0);
+    QVERIFY(QFileInfo(kids.capture(page, tierName, language)).size() > 0);
 }
 
 QTEST_MAIN(TestMovieDetailsGallery)
